A column can hand out an outdated plan outline. Once the outline has been built, the column keeps returning it after its home storey changes, so the vertices stay at the previous absolute elevation. The same happens when a caller keeps the reference returned by the mutable getColumnRecord, asks for the outline, and then changes the width or an angle through that reference. getOutline and the hole measures should always describe the column as it stands when they are called. An unchanged column should still reuse the outline it has, and the geometry itself must not change.

Column::outline returns m_outline as soon as one is held, without looking at the column again. That is correct only if every change to the inputs first drops the cached polygon. In this file setElevation, resetToDefaults and the mutable getColumnRecord do that with m_outline.reset(), and the setters of the shape fields do the same. The scheme relies on every change passing through one of those functions, and two kinds of change do not.

The first is the home storey. The outline is built around the origin and then moved by the reference point, whose z is the absolute elevation. The record keeps an elevation relative to the storey, as the call to relativeElevation in setElevation shows. The absolute value therefore also depends on the storey's level. Element::setStorey is not virtual and knows nothing of m_outline, so moving a column to another storey leaves the old polygon in place. A change to the level of the storey itself would probably have the same effect.

The second is a retained reference. getColumnRecord drops the outline when it is called, but it returns an ordinary HostColumnElement reference that the caller can keep. The existing column tests do bind it to a local variable and work through it. If an outline is requested while that reference is alive, the cache is filled again, and a later write through the reference reaches the record without any reset.

Take a rectangular column 0.6 wide and 0.4 deep, with no veneer, zero angles, its reference at x 0 and y 0, and a relative elevation of 0 on a storey at level 3.0. getOutline gives corners at x ±0.3 and y ±0.2 with z 3.0. Now the column goes to a storey at level 6.0. The present code sees that m_outline is set and returns z 3.0 again, although getReferencePoint already answers 6.0. With the new code the z coordinates differ, the polygon is rebuilt, and its corners are at z 6.0.

For the second case, take the same column and a part reference obtained before the first getOutline. After part.width = 1.0, the present code still returns corners at x ±0.3. The new code finds 1.0 where the cached outline recorded 0.6, and returns corners at x ±0.5 while y stays at ±0.2.

Adding more resets does not solve this. A reset for the storey would need a hook in the base class, because setStorey cannot be overridden. No reset at all can catch a write through a plain reference. What does work is to check the cache where it is read: the outline remembers the values it was built from, and outline() compares them with the current ones before it reuses the polygon.

Building a new polygon on every request would also be correct, and it would be shorter. However, the hole count and the hole area and perimeter sums each go through outline(), so one pass over a column's measures would allocate the same polygon several times. The comparison costs a few getters and a storey lookup for the elevation, which is probably much less than building four vertices and rotating them. I keep the cache for that reason.

The recorded values need a home. Column declares m_outline as a unique_ptr to CadPolygon, and I do not want to change the class for this. CadPolygon has a virtual destructor, so a small derived class inside the anonymous namespace can carry the values together with the polygon. outline() is the place that fills m_outline, and it always stores this derived type, so the static_cast back to it is safe. getOutline copies into a plain CadPolygon, so callers receive the same type as today.

The recorded values are the width, the depth, the veneer thickness, the sum of the two angles, the circular flag and the three coordinates of the reference point. I read them through the same accessors that the present code uses, including the virtual ones, so a subclass that overrides getVeneerThickness or isCircular still has its say. The sum of the angles is enough because the polygon's rotation depends on nothing else.

I store the coordinates as plain doubles instead of a CadPoint on purpose. CadPoint's equality works within a tolerance, so a column shifted by less than that would keep its old outline, and several small shifts could each be judged against a slightly outdated polygon. Exact comparison has no such gap. A NaN never equals itself, so a column with a NaN field rebuilds its outline each time, which is slower but still correct.

Circular columns need some care. The present code scales the width and the veneer by cos 45° and then sets the depth to the scaled width, so the record's depth has no influence. I take the width as the recorded depth when the column is circular, and scale both afterwards. The arithmetic is the same: a width of 0.6 without veneer still gives a half side of about 0.212 and corners at 0.3 from the centre. A change of depth alone on a circular column therefore does not count as a difference.

The resets that already exist stay. They release a polygon that is known to be outdated, and the class documents that its setters drop the outline, so removing them would contradict that for no gain. Their comments do need a word about the cases they cannot cover, and the description at the top of the file must say that the outline is now checked against its inputs. Since the file now derives from CadPolygon, I also include its header directly.

One consequence for code inside the class is that the reference returned by outline() can be replaced by a later call, not only by a setter. The callers I know of use it at once for a copy, a count or a sum, so nothing holds it across a second call. getOutline returns an independent copy, and outlines handed out earlier do not change when the column does.

A test should build an outline, move the column to a storey with a different level, and expect the vertices of the next outline at the new absolute elevation. A second test should keep the reference from getColumnRecord, request the outline, change the width through the reference, and expect the new corners; the same steps with an angle and with the circular flag are worth having. Checking a circular column with unequal width and depth would pin down that the depth is still ignored.

@@ -2,9 +2,11 @@
  * Maps a host column record onto the element interface. Pens, line types and finishes go through
  * kind-to-field tables and the core or veneer material. Quantities are read by offset from the
  * host's column quantity block. Elevations are converted between storey-relative and absolute. The
- * plan outline is cached in m_outline and built on first request from width, depth, veneer
- * thickness and both angles; the setters of those fields, setElevation, resetToDefaults and the
- * mutable getColumnRecord drop it. Memo loading and building cover only the roof gables.
+ * plan outline is cached in m_outline together with the values it was built from: width, depth,
+ * veneer thickness, the sum of both angles, the circular flag and the reference point at its
+ * absolute elevation. It is built on first request, and again when one of those values differs from
+ * the column's present one. The setters of the shape fields, setElevation, resetToDefaults and the
+ * mutable getColumnRecord also drop it. Memo loading and building cover only the roof gables.
  */
 #include "construction/Column.h"
 
@@ -13,6 +15,7 @@
 
 #include "construction/ConstructionHelpers.h"
 #include "construction/GableOnlyMemo.h"
+#include "geometry/CadPolygon.h"
 #include "project/ComplexProfile.h"
 #include "project/LineStyle.h"
 #include "project/Material.h"
@@ -39,6 +42,66 @@
 // One line type for every kind.
 constexpr KindField<C> LineTypes[] = {{AnyKind, &C::lineType}};
 // clang-format on
+
+// The values a plan outline is built from. They are compared exactly: a column moved by less than
+// the point tolerance has a new outline too.
+struct OutlineBasis {
+    double width;
+    double depth; // a circular column's is its width
+    double veneer;
+    double angle;
+    bool circular;
+    double x;
+    double y;
+    double z; // the absolute elevation
+
+    bool operator==(const OutlineBasis&) const = default;
+};
+
+// The values as the column has them now.
+OutlineBasis basisOf(const Column& column) {
+    const HostColumnElement& part = column.getColumnRecord();
+    const bool circular = column.isCircular();
+    CadPoint reference;
+    column.getReferencePoint(reference);
+    return {part.width,
+            circular ? part.width : part.depth,
+            column.getVeneerThickness(),
+            column.getExtraAngle() + column.getAxisAngle(),
+            circular,
+            reference.getX(),
+            reference.getY(),
+            reference.getZ()};
+}
+
+// The rectangle around the origin: the half sides plus the veneer. For a circular column every
+// length is scaled by cos 45°, so the corners sit on a circle of the unscaled radius: width 0.6
+// with no veneer gives a half side of about 0.212, with corners at 0.3.
+Cube outlineBox(const OutlineBasis& basis) {
+    const double scale = basis.circular ? std::cos(std::numbers::pi / 4.0) : 1.0;
+    const double veneer = basis.veneer * scale;
+    const double halfWidth = basis.width * scale / 2.0 + veneer;
+    const double halfDepth = basis.depth * scale / 2.0 + veneer;
+    return Cube(-halfWidth, -halfDepth, 0.0, halfWidth, halfDepth, 0.0);
+}
+
+// A plan outline that remembers what it was built from.
+class BuiltOutline : public CadPolygon {
+public:
+    explicit BuiltOutline(const OutlineBasis& basis)
+        : CadPolygon(outlineBox(basis), basis.angle), m_basis(basis) {
+        // A 90° arc between each pair of corners turns a circular column's square into the circle.
+        if (basis.circular)
+            for (size_t i = 0; i < getVertexCount(); ++i)
+                vertexRef(i).setArcAngle(std::numbers::pi / 2.0);
+        *this += CadPoint(basis.x, basis.y, basis.z);
+    }
+
+    const OutlineBasis& getBasis() const { return m_basis; }
+
+private:
+    OutlineBasis m_basis;
+};
 } // namespace
 
 Column::Column() : Element(ElementLink(ElementLink::makeTypeId(TypeCode), nullptr, 0)) {
@@ -150,7 +213,8 @@
 void Column::setElevation(double value, bool absolute) {
     m_record.part().elevation = relativeElevation(*this, value, absolute);
     // The outline is dropped because it is moved onto the reference point, which carries the
-    // absolute elevation.
+    // absolute elevation. That elevation also changes with the home storey, which does not pass
+    // here: outline() finds it by comparing.
     m_outline.reset();
 }
 
@@ -187,31 +251,11 @@
 }
 
 const CadPolygon& Column::outline() const {
-    if (m_outline) return *m_outline;
-    // The rectangle is the half sides plus the veneer. For a circular column every length is
-    // scaled by cos 45°, so the corners sit on a circle of the unscaled radius: width 0.6 with no
-    // veneer gives a half side of about 0.212, with corners at 0.3. The depth then takes the
-    // scaled width.
-    double a = getVeneerThickness();
-    double w = m_record.part().width;
-    double d = m_record.part().depth;
-    if (isCircular()) {
-        const double c = std::cos(std::numbers::pi / 4.0);
-        a *= c;
-        w *= c;
-        d = w;
-    }
-    auto built =
-        std::make_unique<CadPolygon>(Cube(-(w / 2.0 + a), -(d / 2.0 + a), 0.0, w / 2.0 + a, d / 2.0 + a, 0.0),
-                                     getExtraAngle() + getAxisAngle());
-    // A 90° arc between each pair of corners turns the square into that circle.
-    if (isCircular())
-        for (size_t i = 0; i < built->getVertexCount(); ++i)
-            built->vertexRef(i).setArcAngle(std::numbers::pi / 2.0);
-    CadPoint reference;
-    getReferencePoint(reference);
-    *built += reference;
-    m_outline = std::move(built);
+    // The held outline serves only while the column still has the values it was built from. Only
+    // this function fills m_outline, so what it holds is always a BuiltOutline.
+    const OutlineBasis basis = basisOf(*this);
+    if (!m_outline || static_cast<const BuiltOutline&>(*m_outline).getBasis() != basis)
+        m_outline = std::make_unique<BuiltOutline>(basis);
     return *m_outline;
 }
 
@@ -226,7 +270,9 @@
 }
 
 HostColumnElement& Column::getColumnRecord() {
-    // Dropped on every mutable access, whether or not the caller then changes a shape field.
+    // Dropped on every mutable access, whether or not the caller then changes a shape field. A
+    // caller that keeps the reference can also change one after the outline is built again;
+    // outline() finds that by comparing.
     m_outline.reset();
     return m_record.part();
 }
